When a node answers an RPC call with a non-2xx status, our error gives only the status, URL and method, even if the body holds a JSON-RPC error explaining the refusal. Include that error's code and message in the error text, leaving its kind and status unchanged.

For a status below 200 or above 299, `send` builds a `Kind::HttpStatus` error from `response->status`, `redacted_` and `method`, and never looks at `response->body`. The body often matters here, because nodes and the gateways in front of them probably send a regular JSON-RPC error object along with statuses such as 429 or 503. Whoever reads the log then learns that the call was refused, but not why.

The file already has a reader for such bodies: `read_json_rpc_answer` turns an `error` object into an error whose text is "RPC response error <code>: <message>". I want to reuse it in a small helper that yields either a suffix for the status message or an empty string. Returning the reader's error directly would be shorter, but it would change the kind from `HttpStatus` to `Rpc` and lose the status, and callers may branch on both. I also leave the detail's `rpc` field unset, because it is documented as belonging to `Kind::Rpc`. Only the message text grows.

Take a 429 for `getBalance` whose body has an error with code -32005 and message "Too many requests". Today the message ends in "for getBalance". With the change it ends in "for getBalance: RPC response error -32005: Too many requests". A 502 with an HTML page has no readable JSON-RPC error, so its message still ends right after the method name.

The same goes for an empty body, for a body that carries a `result`, and for an error object without message text, since a suffix with nothing after the code would explain little. Parsing happens after the stats block, so `elapsed_time` still measures only the HTTP exchange. A test should pin down the full text for the 429 case, check that `kind` and `http_status` are still `HttpStatus` and 429, and check that an HTML body adds nothing. Any existing test that compares the whole message for a body with a JSON-RPC error still has to be checked.

@@ -77,6 +77,20 @@
   return json::Value();  // not reached: `result` was found above
 }
 
+namespace {
+
+// What a non-2xx body adds to the status error's message: ": " and the text of its JSON-RPC error,
+// or nothing when the body holds no such error or the error has no message.
+std::string node_error_suffix(std::string_view body) {
+  const Result<json::Value> answer = read_json_rpc_answer(body);
+  if (answer) return {};
+  const RpcClientError* detail = rpc_client_error_of(answer.error());
+  if (detail == nullptr || !detail->rpc || detail->rpc->message.empty()) return {};
+  return fmt::format(": {}", answer.error().message());
+}
+
+}  // namespace
+
 // redacted_ reads url_, not the moved-from `url`; this works because url_ is declared before
 // redacted_.
 HttpSender::HttpSender(std::string url, HttpSenderOptions options, std::shared_ptr<HttpClient> http)
@@ -114,11 +128,13 @@
     co_return std::unexpected(
         rpc_client_error(RpcClientError::Kind::Transport, response.error().message()));
   }
-  // A non-2xx answer's body is dropped; only its status and the method name are kept.
+  // A non-2xx answer stays an HttpStatus error even when its body holds a JSON-RPC error; that
+  // error's text only ends the message.
   if (response->status < 200 || response->status > 299) {
     co_return std::unexpected(rpc_client_error(
         RpcClientError::Kind::HttpStatus,
-        fmt::format("HTTP status {} from {} for {}", response->status, redacted_, method),
+        fmt::format("HTTP status {} from {} for {}{}", response->status, redacted_, method,
+                    node_error_suffix(response->body)),
         response->status));
   }
   co_return read_json_rpc_answer(response->body);
